The tests of the fault hooks cover failures that go on from the n-th operation, but not a failure armed for the n-th operation alone. Add coverage showing that the operations before and after it run, that the error thrown is the one the call's own report builds, and that a clean-up which may not throw gets the same treatment. Other tests rely on that single failure when they fail one step at a time.

The comment that opens the tests lists what they pin down: the observer, failures that go on from the n-th operation, operations failed by name, and a clean-up that may not throw. The single failure armed with failOperation(n, error) is absent from that list. Its contract differs from failOperationsFrom in one respect: after the n-th operation has failed, the following ones must run again. If it kept failing, a test that means to break one step of a rewrite would also break the recovery after it, and would prove something else.

I add one test that calls the checkpoints directly instead of going through replaceFile. The number and order of the system calls inside a replacement belong to that function, so an expectation about its second operation would break for reasons unrelated to the hook. With direct calls, the position of each operation is plain in the test itself. I use position 2 because it leaves an operation on either side of the failing one; position 1 could not show that earlier operations are left alone.

With failOperation(2, EAGAIN), the "open" checkpoint must pass and injectedFailure() must still be empty. The "lock" checkpoint that follows must throw. I pass lockFailure as its report, because the default plainFailure would not show that the report is used: lockFailure turns EAGAIN into a lock conflict, while a plain FileError takes its kind from errno and makes EAGAIN an ordinary failure. Checking isLockConflict() together with the errno and the operation therefore pins the report down. A third checkpoint, again "lock" with the same report, must not throw. Under failOperationsFrom(2, EAGAIN) that third call would throw, which is exactly the difference the present tests leave open. injectedFailures() must then hold one entry, the "lock" operation.

The second half arms failOperation(2, EIO) and calls checkpointWithoutThrowing three times for "delete" on AMAST.NEW. The expected results are 0, EIO and 0. After the first call injectedFailure() must be empty again, although the lock failed under the earlier arming: this shows that arming starts both the count and the record afresh. A count carried over from the first half would already be past 2, so the second call would not return EIO. At the end the list must hold only the failed "delete", with its file. No file has to exist for any of this, since a checkpoint only precedes an operation and does not carry it out.

I leave operationsCounted() out of the new test. Its description speaks of operations that ran, and whether a refused one belongs in that number is a separate question which this test need not settle. The fixture probably disarms the hooks after each test, as its siblings need that too, so I add no clean-up of my own. The opening comment has to name the single failure as well, or its list would be incomplete. Nothing in the hooks themselves changes.

@@ -1,6 +1,7 @@
 // The test hooks of the checkpoint: the observer sees every file operation before it runs,
-// failures that go on from the n-th operation, every operation of one name made to fail, and a
-// clean-up that may not throw (the work-file guard's removal) made to fail all the same.
+// a failure that strikes the n-th operation alone, failures that go on from the n-th, every
+// operation of one name made to fail, and a clean-up that may not throw (the work-file guard's
+// removal) made to fail all the same.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -87,6 +88,37 @@
   EXPECT_FALSE(std::filesystem::exists("AMAST.NEW"));
 }
 
+// A failure armed for one operation: those before and after it run, the error is the one the
+// call's own report builds, and arming again starts the count and the list of failures anew.
+TEST_F(FaultHooks, AFailureArmedForTheNthOperationStrikesThatOneAlone) {
+  fault_injection::failOperation(2, EAGAIN);
+  EXPECT_NO_THROW(fault_injection::checkpoint("open", "AMAST.DAT"));
+  EXPECT_FALSE(fault_injection::injectedFailure().has_value());
+  try {
+    fault_injection::checkpoint("lock", "AMAST.DAT", lockFailure);
+    ADD_FAILURE() << "the lock ran";
+  } catch (const FileError& failure) {
+    EXPECT_TRUE(failure.isLockConflict());
+    EXPECT_EQ(failure.error(), EAGAIN);
+    EXPECT_EQ(failure.operation(), "lock");
+  }
+  EXPECT_NO_THROW(fault_injection::checkpoint("lock", "AMAST.DAT", lockFailure));
+  const auto thrown = fault_injection::injectedFailures();
+  ASSERT_EQ(thrown.size(), 1u);
+  EXPECT_EQ(thrown.front().operation, "lock");
+
+  // The same for a clean-up, which is told the errno instead.
+  fault_injection::failOperation(2, EIO);
+  EXPECT_EQ(fault_injection::checkpointWithoutThrowing("delete", "AMAST.NEW"), 0);
+  EXPECT_FALSE(fault_injection::injectedFailure().has_value());
+  EXPECT_EQ(fault_injection::checkpointWithoutThrowing("delete", "AMAST.NEW"), EIO);
+  EXPECT_EQ(fault_injection::checkpointWithoutThrowing("delete", "AMAST.NEW"), 0);
+  const auto told = fault_injection::injectedFailures();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.front().operation, "delete");
+  EXPECT_EQ(told.front().file, "AMAST.NEW");
+}
+
 // A file system that cannot do one kind of operation: every operation of that name fails, each
 // time, the others run; a call a run carries on without fails only so, and is never counted.
 TEST_F(FaultHooks, AnOperationNamedFailsEachTimeAndAnUncountedOneOnlyWhenNamed) {
